The relabelling tests leave three promises of `Relabelling` loosely held. `after` is only ever tried on a relabelling together with its own inverse, so composing in the wrong order would go unnoticed. Where a code can be reached with the positions left in place, no test pins the relabelling that `between` documents: positions unmoved, remaining symbols given the free ones in ascending order. And no case uses the smallest or largest number of positions the rules allow. Please cover these three, so that a change in any of them fails a test. The present checks stay.

The header promises three things about `Relabelling` that matter here: `after` applies its argument first and then itself, `between` tries the positions in place first, and the symbols not in `from` get the free symbols in ascending order. The test should fail when any of these stops being true, and at present it probably would not.

Take composition first. The check in the innermost loop is `relabelling->after(back).apply(rules, x_image)`, which must return `x_image`. Here `back` is the inverse of `relabelling`, and a map and its inverse cancel in either order. If `after` applied its two parts the wrong way round, this check would still pass. Only two relabellings that do not commute can expose the order.

A worked pair shows the difference. Under the classic rules, 0123 to 9876 renames 0, 1, 2, 3 to 9, 8, 7, 6 and 4 to 9 to 0 to 5. Likewise 0123 to 5031 renames 0, 1, 2, 3 to 5, 0, 3, 1 and 4 to 9 to 2, 4, 6, 7, 8, 9. Applying the first and then the second to 0123 gives 9876 and then 9876 again, because the second leaves 6 to 9 alone. In the wrong order, 0123 becomes 5031 and then 1968. The check with `back` accepts both behaviours, whereas comparing `after` with the two `apply` calls in turn accepts only 9876.

I get the second relabelling from the loop itself: `previous` holds the last one found and starts as the identity. I declare it outside the loop over `froms`, so it also carries over from one starting code to the next, and pairs with different starting codes are composed too. A separate parameterised test would repeat the same sampling loops for one assertion, so I prefer to extend this one. The assignment has to come after the inner loop, otherwise each relabelling would be composed with itself, and that cannot reveal the order either.

Next, the choice `between` makes. Comparing scores before and after relabelling holds for any reordering with any renaming, so it says nothing about which one was chosen. For 0123 to 9876, the documented `symbol_to` is 9, 8, 7, 6, 0, 1, 2, 3, 4, 5. One that filled the rest in descending order, ending 5, 4, 3, 2, 1, 0, would keep every answer just as well. Fixed examples with the expected array written out are the direct way to pin this, and they are easier to trust than a second implementation of the rule inside the test.

I keep those examples to pairs where leaving the positions in place already works, because there the header leaves exactly one result. For 1122 to 1212 some position has to move, and the header does not say clearly enough which arrangement comes next, so I do not assert one. The examples include a code mapped to itself, which must give the identity, and codes with repeated symbols. For 1122 to 3344 with six symbols, 0, 3, 4, 5 go to 0, 1, 2, 5, and the symbols 6 to 9 outside the rules stay where they are.

Finally, the sizes. The parameterised cases have four or five positions, while the rules allow `FEWEST_POSITIONS` to `MOST_POSITIONS`, that is 1 to 6. At six, the whole `position_to` array is in use, so that is where an error of one in a bound would probably show. I take four symbols with repeats there, which makes 4096 codes and starting codes such as 112233 and 012301. At the other end, one position and two symbols leave just the codes 0 and 1, and the sampling step becomes 1, so the loops still run.

The new examples spell out `std::uint8_t`, so the test should include `<cstdint>` itself. The case names already use `std::to_string`, and I include `<string>` for it at the same time. The new cases go at the end of the list, so the index in each existing case name stays the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/relabelling.h"
@@ -21,6 +23,31 @@
   return counts;
 }
 
+// Of the relabellings that would do, the one taken leaves the positions in
+// place when it can, and gives the symbols not in the first code the free
+// ones in ascending order.
+TEST(RelabellingBetweenTest, LeavesPositionsAndFillsSymbolsInOrder) {
+  struct Example {
+    Rules rules;
+    Code from;
+    Code to;
+    std::array<std::uint8_t, MOST_SYMBOLS> symbol_to;
+  };
+  const std::vector<Example> examples = {
+      {Rules{}, 123, 9876, {9, 8, 7, 6, 0, 1, 2, 3, 4, 5}},
+      {Rules{}, 5031, 5031, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {MASTERMIND_RULES, 1122, 3344, {0, 3, 4, 1, 2, 5, 6, 7, 8, 9}},
+      {MASTERMIND_RULES, 5, 2, {0, 1, 3, 4, 5, 2, 6, 7, 8, 9}},
+      {Rules{5, 8, true}, 11223, 77001, {2, 7, 0, 1, 3, 4, 5, 6, 8, 9}},
+  };
+  for (const auto& [rules, from, to, symbol_to] : examples) {
+    const auto relabelling = Relabelling::between(rules, from, to);
+    ASSERT_TRUE(relabelling.has_value()) << from << " to " << to;
+    EXPECT_EQ(relabelling->position_to, Relabelling{}.position_to) << from << " to " << to;
+    EXPECT_EQ(relabelling->symbol_to, symbol_to) << from << " to " << to;
+  }
+}
+
 struct RelabellingCase {
   Rules rules;
   std::vector<Code> from;
@@ -35,6 +62,9 @@
   const auto& [rules, froms] = GetParam();
   const std::vector<Code> codes = all_codes(rules);
   const std::size_t step = codes.size() / 150 + 1;
+  // The last one found, to compose with the next: a relabelling and its own
+  // inverse cancel in either order, so they cannot tell which goes first.
+  Relabelling previous;
   for (const Code from : froms) {
     ASSERT_TRUE(is_code(rules, from)) << from;
     for (std::size_t t = 0; t < codes.size(); t += step) {
@@ -53,7 +83,9 @@
         ASSERT_TRUE(is_code(rules, x_image)) << x << " to " << x_image;
         ASSERT_EQ(score(rules, x_image, relabelling->apply(rules, y)), score(rules, x, y));
         ASSERT_EQ(relabelling->after(back).apply(rules, x_image), x_image);
+        ASSERT_EQ(relabelling->after(previous).apply(rules, x), relabelling->apply(rules, previous.apply(rules, x)));
       }
+      previous = *relabelling;
     }
   }
 }
@@ -62,7 +94,9 @@
                          ::testing::Values(RelabellingCase{MASTERMIND_RULES, {11, 1234, 1122, 5, 5555, 1213}},
                                            RelabellingCase{Rules{}, {123, 9876, 5031}},
                                            RelabellingCase{Rules{5, 8, true}, {12345, 11223, 77777, 10101}},
-                                           RelabellingCase{Rules{5, 10, false}, {1234, 98765, 40213}}),
+                                           RelabellingCase{Rules{5, 10, false}, {1234, 98765, 40213}},
+                                           RelabellingCase{Rules{MOST_POSITIONS, 4, true}, {112233, 333333, 12301}},
+                                           RelabellingCase{Rules{FEWEST_POSITIONS, FEWEST_SYMBOLS, false}, {0, 1}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
